Text that a page test types into a field cannot include a line break or a backspace, because these characters reach the widget as key codes that Qt does not define. Typing them should act as Return and Backspace, so a case can submit or correct input within one typed string.

typeText sends one key click per character and derives the key code directly from the character: below 0x80 it is the upper-case character value cast to Qt::Key, otherwise Key_unknown. That works for letters, digits and punctuation, because Qt's codes for those equal their ASCII values. It does not work for control characters. Qt gives Return and Backspace codes of their own, far above the ASCII range, so the cast yields a value that is no Qt::Key enumerator. A widget that compares event->key() with Qt::Key_Return never matches it, and a line editor probably drops the unprintable text as well.

Take "demo\n". The four letters go out as Key_D, Key_E, Key_M and Key_O under both the present and the new code. The final character goes out as Qt::Key(0x0A) today and becomes Qt::Key_Return. With "ab\bc", the third click is Qt::Key(0x08) today and becomes Qt::Key_Backspace, so an ordinary editor should end up holding "ac".

I move the choice of key into a small helper, keyFor, with a case for each of the two characters and the present rule as its default. The login tests already press single keys through pressKey, and that remains the way to send a key with modifiers. Splitting a string around pressKey calls would also work, but it makes every case do the translation itself. I leave the tab character on the default rule on purpose: a real Tab moves the focus, while typeText keeps sending to the widget it was given, so "name\tpassword" would put both words into the first field.

The event text stays the character itself, so handlers that read text() see what they see now. Every other character keeps its key code. An existing case that types a line feed or '\b' and relies on it being ignored would behave differently, which still has to be checked. A test should pin down that "ab\bc" leaves "ac" in a line editor and that a trailing line feed triggers the same action as pressKey with Qt::Key_Return.

@@ -48,6 +48,21 @@
     w.host = k.host;
     w.root = k.root;
     return w;
+}
+
+// The key that types ch. Return and Backspace have Qt key codes of their own, not the ASCII values
+// of '\n' and '\b', so these two are picked out by hand.
+Qt::Key keyFor(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        // Other ASCII characters map to their upper-case key code, e.g. 'a' to Qt::Key_A (0x41);
+        // the rest go as Key_unknown, with the character carried only as the event text.
+        return ch.unicode() < 0x80 ? Qt::Key(ch.toUpper().unicode()) : Qt::Key_unknown;
+    }
 }
 
 } // namespace
@@ -174,10 +189,8 @@
 
 void typeText(QWidget* focused, const QString& text) {
     for (const QChar ch : text) {
-        // ASCII characters map to their upper-case key code, e.g. 'a' to Qt::Key_A (0x41); others
-        // go as Key_unknown, with the character carried only as the event text.
-        const Qt::Key key = ch.unicode() < 0x80 ? Qt::Key(ch.toUpper().unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, focused, key, QString(ch), Qt::NoModifier);
+        // Every key goes to focused, also those after a Return that moved the focus elsewhere.
+        QTest::sendKeyEvent(QTest::Click, focused, keyFor(ch), QString(ch), Qt::NoModifier);
     }
     QCoreApplication::processEvents();
 }
